Both passes of raster classification must keep a raster's bands on one thread, because those bands share a dataset. Today the range scan and the strip reading each spell out that rule with their own grouping loop, so a change to one can silently miss the other. State the rule once for both passes, leaving results, progress reports and the parallel reading of different rasters as they are.

A raster's bands share its dataset, so two threads must not read two bands of one raster at the same time. RunningRanges respects this by collecting the distinct raster pointers from bands, starting one Parallel task per pointer, and skipping every band whose raster is not the task's own. The strip loop in ClassifyRasters does the same thing in another form: it starts one task per element of its own rasters vector and compares bands[k].raster with rasters[r].get(). The two loops differ only in where the list of rasters comes from and in what happens to a matching band. A thread-safety rule should not depend on two loops being kept in step by hand.

I move the grouping into one local function, ParallelByRaster, which takes the bands and a callable that receives an input index. The range scan passes the work of folding one band into own[i], and the strip loop passes the single call to strips[k].Next(). The function derives the distinct rasters from bands, as RunningRanges does now, because bands is the one thing both callers have. Taking the vector of unique_ptr from ClassifyRasters instead would mean giving RunningRanges another parameter for information that its bands already carry.

The cost of this choice is that the distinct list is rebuilt for every strip in the classification loop. That is a handful of pointer comparisons and one small vector beside a read of a strip from every band, and the loop already allocates the read vector on each pass. I prefer that to building the groups once and passing them around, which would add a second structure that has to agree with bands.

Take two rasters, the first with two bands and the second with one, so bands holds inputs 0, 1 and 2. Under the present lines, both loops start two tasks: task 0 handles inputs 0 and 1 in that order, and task 1 handles input 2. ParallelByRaster finds the same two pointers in first-seen order and hands out the same indices. If the strips of inputs 0 and 1 still have rows but that of input 2 has none, read holds 1, 1, 0 before and after, and the search for 0 ends the loop. With a single three-band raster there is one task, which takes inputs 0, 1 and 2 in sequence in both versions.

Each index still goes to exactly one call, so own[i] and read[k] need no lock, and the comment in the range scan now says so in terms of the input. An exception from a read or from report still leaves the task at the band where it occurs, and Parallel still rethrows the first one. No caller has to change. A test worth having classifies the same layers once as a multi-band raster and once as separate single-band files, and expects equal class counts and equal output cells, since that covers both groupings through both passes.

@@ -43,6 +43,20 @@
         status != NetworkFileStatus::ok)
         throw GeoError(path + ": " + NetworkFileStatusText(status));
     return network;
+}
+
+// Runs work(i) for every input i, the rasters side by side. A raster's bands share its dataset, so
+// they run one after another, in input order, on one thread.
+void ParallelByRaster(const std::vector<InputBand>& bands, const auto& work) {
+    // The distinct rasters, in first-seen order: one Parallel task each.
+    std::vector<const Raster*> rasters;
+    for (const InputBand& input : bands)
+        if (std::find(rasters.begin(), rasters.end(), input.raster) == rasters.end())
+            rasters.push_back(input.raster);
+    Parallel(rasters.size(), [&](std::size_t r) {
+        for (std::size_t i = 0; i < bands.size(); ++i)
+            if (bands[i].raster == rasters[r]) work(i);
+    });
 }
 
 // The running ranges of the core's rescaling: input i's range folded into those before it.
@@ -60,22 +74,12 @@
     };
     // Each input's own range, the rasters read side by side (a raster's bands on one thread).
     std::vector<InputRange> own(bands.size());
-    // The distinct rasters, in first-seen order; one Parallel task per raster keeps each dataset
-    // on a single thread.
-    std::vector<const Raster*> rasters;
-    for (const InputBand& input : bands)
-        if (std::find(rasters.begin(), rasters.end(), input.raster) == rasters.end())
-            rasters.push_back(input.raster);
-    Parallel(rasters.size(), [&](std::size_t r) {
-        for (std::size_t i = 0; i < bands.size(); ++i) {
-            // Only this task writes own[i] for the bands of its raster, so the per-input ranges
-            // need no lock.
-            if (bands[i].raster != rasters[r]) continue;
-            RowStrip strip(*bands[i].raster, bands[i].band);
-            while (strip.Next()) {
-                FoldInputRange(strip.Values().data(), strip.Values().size(), 1, kCoreBlank, own[i]);
-                report(strip.count());
-            }
+    ParallelByRaster(bands, [&](std::size_t i) {
+        // Only input i's call writes own[i], so the per-input ranges need no lock.
+        RowStrip strip(*bands[i].raster, bands[i].band);
+        while (strip.Next()) {
+            FoldInputRange(strip.Values().data(), strip.Values().size(), 1, kCoreBlank, own[i]);
+            report(strip.count());
         }
     });
     std::vector<InputRange> ranges;
@@ -140,12 +144,8 @@
     std::vector<double> values;
     std::vector<double> outputs;
     while (true) {
-        // The rasters read side by side; a raster's bands share its dataset, so one thread each.
         std::vector<char> read(strips.size());
-        Parallel(rasters.size(), [&](std::size_t r) {
-            for (std::size_t k = 0; k < strips.size(); ++k)
-                if (bands[k].raster == rasters[r].get()) read[k] = strips[k].Next();
-        });
+        ParallelByRaster(bands, [&](std::size_t k) { read[k] = strips[k].Next(); });
         // Classification stops as soon as any strip has no more rows.
         if (std::find(read.begin(), read.end(), 0) != read.end()) break;
         const std::size_t cells = strips.front().Values().size();
